HandleInstrumentReply does not say in one place which answer each value of ReplyState accepts. The echoed command and the minimum length are written inside the individual switch cases, and the slot reads are recognised by a separate range test after the switch. Anyone who adds or checks a state of the parameter memory protocol has to piece the rules together. Please make the accepted answer of every awaiting state readable in one place, and have the build fail if those rules contradict each other. Replies, error reports, banners and state changes must stay exactly as they are.

HandleInstrumentReply does three jobs at once. It takes the length, echo and status out of the received frame, it decides whether the frame is the answer that the current state waits for, and it carries the exchange one step further. The second job is the hard one to follow, because its rules have no place of their own. They appear as arguments to the local lambda `wrong`, which is called separately in the identify, write, write-check and delete cases and once more for slot reads.

The slot reads make this worse. They do not appear in the switch at all: `default` only breaks, and an `if` behind the switch tests whether the state lies from kAwaitSlotRead up to, but not including, kAwaitSlotRead + kSlotImageSlots. To learn that state 14 awaits nothing while state 16 awaits a full record, I have to read the whole function and combine two kinds of dispatch. The numbers themselves are sound, so I want to reorganise the rules and not alter any of them.

The natural form for these rules is data. Each rule consists of a range of states, the command that must be echoed and the least number of bytes. Five rows cover the protocol: both identify states, the write, both delete states, the write check and the slot reads. I put them into a constant table, kAwaitedReplies, next to the other file-local constants. A small lookup, AwaitedReplyOf, returns the row for a state, or null when the state awaits nothing.

I considered giving each row a handler function as well, so that the switch disappears. The follow-ups differ a lot, however: one case sets one of two identify flags, another sends a read request, and the write check has to pass over a late answer to the other message of the write pair. Moving all of that into functions with a common signature would relocate much code that is already clear. The acceptance rules are what is scattered, so the table holds those and the switch keeps the reactions.

The frame's fields also deserve one reader. At present `hasHeader` guards the echo, the status, the refusal test, the lambda and the write-check case. With ReadReplyHeader, a frame that lacks a full header yields echo 0 and status 0. A zero status is never negative, so the refusal test becomes just `reply.status < 0`. A zero echo never equals kParamSlotWrite, which is 0x021B, so the write-check case needs no extra guard either.

There is one trap in that simplification. kIdentifyCommand is 0x0000, so the zero echo of a truncated frame looks exactly like a correct identify echo. The comparison of commands alone would therefore accept garbage. What protects the identify states is the length, so Answers has to test it together with the echo, and no row may ask for less than kReplyHeaderSize bytes. With that condition, a frame without a header fails every row without a separate flag.

Take a frame of 2 bytes that arrives in state 8, kAwaitIdentifyForGet. Today `hasHeader` is false and `echo` is 0, and the lambda returns true because of its first operand. The check banner is hidden, ReplyState becomes 0 and Fail receives kIdentifyCommand. Under the table the row for states 8 and 9 requires kInstrumentInfoSize, which is 94 bytes. The length 2 is too small, `wrong` is true, and the same calls follow in the same order with the same argument.

Now take state 21, which stands for slot 5, and a reply of 439 bytes that echoes 0x0219 with status 0. Today the switch falls to `default`, the range test accepts 21 because it lies between 16 and 115, and HandleSlotRead is called with slot 5 and `wrong` false. With the table, the last row covers 16 to 115 and requires kParamSetRecordSize, which is 439. The default case then makes the identical call. At 438 bytes both forms pass `wrong` as true.

States without a row need the same care. Values such as 14, 116 or kAllSlotsRead currently reach the end of the function without any effect, unless the frame carries a negative status. I therefore keep the refusal test ahead of the lookup and return when the lookup yields null. A refusal in state 255 still hides the banners, abandons the transfer and reports the error, and an ordinary frame in that state is still ignored.

Once states without a row have returned early, only the slot reads can reach `default`, so the range test behind the switch is no longer needed. The price is that a future row without its own case would land in the slot-read branch. I accept this and state it in a comment at that point, since whoever adds a row also has to write its reaction. The alternative would be to keep the bounds a second time, which is the duplication I want to remove.

A table invites mistakes of its own, such as overlapping ranges, where the first row silently wins, or a size below the header. Both can be caught during compilation. A constexpr function walks the rows and requires that states rise without overlap, that each size covers the header, and that the last state stays below kAllSlotsRead. It starts from 0, so the idle state can never get a row. The file already relies on std::size, so C++17 is available and a loop in a constexpr function is fine.

The error argument also gets simpler in two places. The identify and delete cases currently name their command once for the test and again for Fail. Both can pass `awaited->command`, which is the same value. I do not do that for the write check: its row names kParamSlotRead, and a failure there goes through EndWrite, which probably reports the write command. That case keeps its EndWrite call, with SlotHoldsWrittenSet evaluated only after the reply has proved complete.

The order of events matters as much as the verdict. The local `state` is still taken after the refusal test and before any banner hook runs, because the cases clear ReplyState and then need to tell get from put and one delete from the other. Computing `wrong` before the switch is safe, since it depends only on the frame's header values and the row. Nothing in that computation calls a hook or touches ReplyState.

For callers nothing changes: the pump's reply action and the fuzz loop, which repeats HandleInstrumentReply while ReplyState is non-zero, get the same function with the same effects. Tests should pin the boundaries, since a table is easiest to get wrong there: 93 against 94 bytes for an identify reply, 438 against 439 for a slot read, and 3 against 4 for a delete answer. States 15, 16, 115 and 116 deserve a case each, as does a truncated frame in an identify state.

@@ -42,6 +42,69 @@
 // The instrument that measures up to 2100 kHz takes ADSL tones up to 255.
 constexpr uint16_t kToneLimitedFrequency = 2100;
 constexpr int16_t kMaxTone = 255;
+
+// The states from firstState to lastState await the same answer: the echo of command in a reply of
+// at least size bytes.
+struct AwaitedReply {
+  uint8_t firstState;
+  uint8_t lastState;
+  uint16_t command;
+  size_t size;
+};
+
+// Every state that awaits a reply has its one row here, in the order of the states.
+constexpr AwaitedReply kAwaitedReplies[] = {
+    {kAwaitIdentifyForGet, kAwaitIdentifyForPut, kIdentifyCommand, kInstrumentInfoSize},
+    {kAwaitWrite, kAwaitWrite, kParamSlotWrite, kReplyHeaderSize},
+    {kAwaitDelete, kAwaitDeleteAll, kParamSlotDelete, kReplyHeaderSize},
+    {kAwaitWriteCheck, kAwaitWriteCheck, kParamSlotRead, kParamSetRecordSize},
+    {kAwaitSlotRead, kAwaitSlotRead + kSlotImageSlots - 1, kParamSlotRead, kParamSetRecordSize},
+};
+
+// No two rows share a state, the idle state 0 and kAllSlotsRead have none, and each size covers the
+// header, which Answers relies on.
+constexpr bool AwaitedRepliesAreSound() {
+  int last = 0;
+  for (const AwaitedReply& awaited : kAwaitedReplies) {
+    if (awaited.firstState <= last || awaited.lastState < awaited.firstState) return false;
+    if (awaited.size < kReplyHeaderSize) return false;
+    last = awaited.lastState;
+  }
+  return last < kAllSlotsRead;
+}
+static_assert(AwaitedRepliesAreSound());
+
+// Null for a state that awaits nothing.
+const AwaitedReply* AwaitedReplyOf(uint8_t state) {
+  for (const AwaitedReply& awaited : kAwaitedReplies) {
+    if (state >= awaited.firstState && state <= awaited.lastState) return &awaited;
+  }
+  return nullptr;
+}
+
+// What the frame in ReceiveBuffer says of itself. Without a full header echo and status are 0.
+struct ReplyHeader {
+  size_t length;
+  uint16_t echo;
+  int16_t status;
+};
+
+ReplyHeader ReadReplyHeader() {
+  ReplyHeader reply{};
+  if (LastReceiveLength > 0) reply.length = static_cast<size_t>(LastReceiveLength);
+  if (reply.length >= kReplyHeaderSize) {
+    reply.echo = common::ReadU16BE(ReceiveBuffer);
+    reply.status = common::ReadS16BE(ReceiveBuffer + 2);
+  }
+  return reply;
+}
+
+// A reply shorter than what its request answers with is as wrong as a wrong echo: the rest of
+// ReceiveBuffer is an earlier frame. The length also turns down a frame without a header, whose
+// echo of 0 would pass for kIdentifyCommand.
+bool Answers(const ReplyHeader& reply, const AwaitedReply& awaited) {
+  return reply.length >= awaited.size && reply.echo == awaited.command;
+}
 
 void Run(void (*hook)()) {
   if (hook) hook();
@@ -187,13 +250,10 @@
 
 void HandleInstrumentReply() {
   if (ReplyState == 0) return;
-  const size_t length = LastReceiveLength > 0 ? static_cast<size_t>(LastReceiveLength) : 0;
-  const bool hasHeader = length >= kReplyHeaderSize;
-  const uint16_t echo = hasHeader ? common::ReadU16BE(ReceiveBuffer) : 0;
-  const int16_t status = hasHeader ? common::ReadS16BE(ReceiveBuffer + 2) : 0;
+  const ReplyHeader reply = ReadReplyHeader();
   // A negative status is a refusal whatever command is echoed, so it is tested before the state is
   // looked at.
-  if (hasHeader && status < 0) {
+  if (reply.status < 0) {
     HideWaitBanner();
     HideCheckBanner();
     AbandonTransfer();
@@ -201,26 +261,26 @@
     if (Editor.ReturnToEditor) Editor.ReturnToEditor();
     return;
   }
-  // A reply shorter than what its request answers with is as wrong as a
-  // wrong echo: the rest of ReceiveBuffer is an earlier frame.
-  auto wrong = [&](uint16_t expected, size_t size) { return !hasHeader || echo != expected || length < size; };
   // Kept in a local because ReplyState is cleared below while the two identify and the two delete
   // cases still have to be told apart.
   const uint8_t state = ReplyState;
+  const AwaitedReply* awaited = AwaitedReplyOf(state);
+  if (!awaited) return;
+  const bool wrong = !Answers(reply, *awaited);
   switch (state) {
     case kAwaitIdentifyForGet:
     case kAwaitIdentifyForPut:
       HideCheckBanner();
       ReplyState = 0;
-      if (wrong(kIdentifyCommand, kInstrumentInfoSize)) {
-        Fail(kIdentifyCommand);
+      if (wrong) {
+        Fail(awaited->command);
         return;
       }
       TakeInstrumentInfo();
       (state == kAwaitIdentifyForGet ? IdentifyForGetDone : IdentifyForPutDone) = 1;
       return;
     case kAwaitWrite:
-      if (wrong(kParamSlotWrite, kReplyHeaderSize)) {
+      if (wrong) {
         EndWrite(false);
         return;
       }
@@ -230,16 +290,16 @@
       return;
     case kAwaitWriteCheck:
       // The answer to the other message of the write pair.
-      if (hasHeader && echo == kParamSlotWrite) return;
+      if (reply.echo == kParamSlotWrite) return;
       // The length test comes first, so the comparison sees only a complete record.
-      EndWrite(!wrong(kParamSlotRead, kParamSetRecordSize) && SlotHoldsWrittenSet(ReceiveBuffer));
+      EndWrite(!wrong && SlotHoldsWrittenSet(ReceiveBuffer));
       return;
     case kAwaitDelete:
     case kAwaitDeleteAll:
       HideWaitBanner();
       ReplyState = 0;
-      if (wrong(kParamSlotDelete, kReplyHeaderSize)) {
-        Fail(kParamSlotDelete);
+      if (wrong) {
+        Fail(awaited->command);
         return;
       }
       // Deleting a single slot is followed by a fresh read of the memory; deleting all of them is
@@ -247,10 +307,10 @@
       if (state == kAwaitDelete) ReadAllSlots();
       return;
     default:
-      break;
-  }
-  if (state >= kAwaitSlotRead && state < kAwaitSlotRead + kSlotImageSlots) {
-    HandleSlotRead(state - kAwaitSlotRead, wrong(kParamSlotRead, kParamSetRecordSize));
+      // The slot reads are the only other states with a row in kAwaitedReplies; a new row needs a
+      // case of its own above.
+      HandleSlotRead(state - kAwaitSlotRead, wrong);
+      return;
   }
 }
 
